When none of the three typefaces has a character, chooseGlyph returns a miss, and the preview prints a geta mark. Often the same sign is available under another code point. The wave dash and the fullwidth tilde share one JIS X 0208 cell, a CJK compatibility ideograph has a canonical unified counterpart, and a vertical bracket form stands for an ordinary bracket in vertical writing. In these three cases, please draw the glyph of the matching character if some typeface has it. Characters that a typeface already has must keep their glyph, and real misses must stay misses.

The present search treats the code point it receives as the only name of a sign. findGlyph looks for a vertical form when `vertical` is set, then for the plain glyph, and then goes through the typefaces that kFallbacks lists for the index. After that loop it returns the last nominal miss, whose font is negative. No step asks whether the same sign exists in the typefaces under another code point.

The consequence is visible on the page. The renderer reacts to a negative font by calling chooseGlyph again with kGetaMark, so the reader sees a placeholder. That is right for a character nobody can draw, but wrong when the sign is present under a neighbouring code. It matters most on a system where only one or two of the typefaces are installed, because then the kFallbacks loop has little to offer.

I see three sources of such mismatches that belong to this job. The first is the conversion from Japanese codes: for a handful of JIS X 0208 cells, conversion tables disagree on the Unicode character. U+301C and U+FF5E are the best-known pair, and U+2212 with U+FF0D is another. The second is canonical equivalence, where Unicode itself says that one character is just another spelling of a second one. The third is the block of vertical presentation forms, which encode the vertical shape of punctuation as separate characters.

The first source needs a table, because no library the file uses offers that mapping. I list ten pairs in kSameCell and search them in both directions, since either member may be the one that arrives. Each code point occurs in only one pair, so the order of the table has no influence on the answer.

The second source needs no table. HarfBuzz already carries the canonical decompositions, and hb_unicode_decompose with the default Unicode functions returns them. I accept a result only when the second output is 0, which means that the character decomposes into exactly one other character. A kana with a voicing mark decomposes into two, and drawing only the first would print a different letter, so equivalentOf must return 0 there.

The third source is a table again, kVerticalBases, because the relation is a compatibility mapping and the canonical decomposition does not report it. For the forms whose Unicode mapping names an ASCII character, such as the parentheses, I use the fullwidth counterpart, because the forms themselves are fullwidth. The base then goes through the ordinary vertical search, so it gets its `vert` glyph where a typeface has one. If none has one, it is drawn like the same bracket in vertical text today.

That last lookup makes sense only when `vertical` is true. In horizontal writing, the base of U+FE35 would be drawn as an ordinary opening parenthesis, which is not the shape that was asked for. I could return the vertical glyph there, but then a caller that passed false would receive a choice with verticalForm set. I prefer to leave that case as the miss it is now.

The order of the attempts is the main design decision. I could try the equivalent in the requested typeface before going to the fallback typefaces, which would keep the style more uniform. However, that would change the glyph for characters that are drawn correctly today from another typeface. So the whole existing search runs first with the original character, under the name findExact, and only a negative font leads to the new steps. Whatever is found today is therefore returned unchanged.

Take U+301C with index kMincho and `vertical` false, and assume that none of the typefaces has it while Gothic has U+FF5E. Under the present code the requested typeface misses, the loop tries kGothic and then kRoundGothic, and the result has font -1. Under the new code findExact gives that same miss, equivalentOf returns U+FF5E, and a second findExact misses in Mincho and finds the glyph in Gothic. The choice then has font 1, and the sign is printed.

A second example shows why the two kinds of substitute have to combine. U+FE31 is the vertical form of the em dash, so with `vertical` true its base is U+2014. If U+2014 is missing as well, the search continues with the base, and equivalentOf(U+2014) gives U+2015, the horizontal bar, which shares a cell with it. Without that continuation, U+2014 would be rescued in vertical text while its own presentation form would not. There is no further chaining, so the symmetric pairs cannot cause a loop: findExact runs at most three times per request.

The cache needs no new key. chooseGlyph builds the key from the character it was asked for, and the answer is still a function of that character, the index and the direction. The glyph of U+FF5E is simply stored under U+301C in the example above. A miss now costs more lookups than before, but it is stored too, so this happens once per key. I state this at the map and at the place where the answer is stored, because an entry may now hold the glyph of a different character.

GlyphChoice has no field that says a substitute was used, and I do not see a need for one. The font, glyph, verticalForm and advanceEm all come from the character that is really drawn, so they agree with each other. The advance can differ from what the original character would have had, for instance when U+00A5 is drawn with the fullwidth U+FFE5. The geta mark that it replaces is probably just as wide, so this should be no worse, but the placement of such a glyph in the renderer still has to be checked.

Two comments also need attention. The summary at the top describes the search as ending with the two fallback typefaces, which would become incomplete. The remark that a character no typeface has is searched only once would be misleading as well, since such a character may now be drawn after all. I reword both, and I make the comment on kFallbacks say that it concerns the same character.

Tests have to allow for whichever fonts are installed. The useful check compares answers. If a character is missing from all typefaces but its counterpart is present, chooseGlyph for both must give the same font and glyph. A presentation form without its own glyph should equal its base when `vertical` is true and should still give font -1 when it is false. A character without any counterpart, such as a private-use code point that no typeface covers, must keep font -1. A character that some typeface has should give the same choice as before.

@@ -3,8 +3,9 @@
  * HarfBuzz for glyph lookup and shaping, and picks the glyph to draw for each character. All state
  * sits in one file-level FontSet. It is loaded on the first call to loadedFont, anyFontFound or
  * chooseGlyph, and once tried it is never loaded again. chooseGlyph tries, in order, a vertical
- * form, the typeface's own glyph, then two fallback typefaces. It caches every answer, misses
- * included.
+ * form, the typeface's own glyph, then two fallback typefaces. For a character that none of the
+ * three has, it repeats these steps with the base of a vertical presentation form (in vertical
+ * writing only), then with an equivalent character. It caches every answer, misses included.
  */
 #include "preview/glyph_fonts.h"
 
@@ -22,13 +23,73 @@
 constexpr const char* kFamilies[kFaceCount] = {"IPAMincho", "IPAGothic", "MotoyaLMaru"};
 constexpr const char* kPackages[kFaceCount] = {"fonts-ipafont-mincho", "fonts-ipafont-gothic",
                                                "fonts-motoya-l-maruberi"};
-// Where a character is missing, the typefaces tried next, in order.
+// Where a character is missing, the typefaces tried next for that same character, in order.
 constexpr int kFallbacks[kFaceCount][2] = {{kGothic, kRoundGothic}, {kMincho, kRoundGothic}, {kGothic, kMincho}};
+
+struct CharPair {
+  char32_t first;
+  char32_t second;
+};
+
+// Cells of JIS X 0208 for which conversion tables disagree on the Unicode character. Either one
+// of a pair may arrive for the same printed sign. No character is in two pairs.
+constexpr CharPair kSameCell[] = {
+    {0x005C, 0xFF3C},  // reverse solidus, fullwidth reverse solidus
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen sign, fullwidth yen sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x203E, 0xFFE3},  // overline, fullwidth macron
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
+// The vertical presentation forms of Unicode, each with the character it is the vertical form of.
+// Where Unicode names an ASCII character, its fullwidth counterpart stands here, since the forms
+// are fullwidth themselves.
+constexpr CharPair kVerticalBases[] = {
+    {0xFE10, 0xFF0C},  // comma
+    {0xFE11, 0x3001},  // ideographic comma
+    {0xFE12, 0x3002},  // ideographic full stop
+    {0xFE13, 0xFF1A},  // colon
+    {0xFE14, 0xFF1B},  // semicolon
+    {0xFE15, 0xFF01},  // exclamation mark
+    {0xFE16, 0xFF1F},  // question mark
+    {0xFE17, 0x3016},  // white lenticular brackets
+    {0xFE18, 0x3017},
+    {0xFE19, 0x2026},  // horizontal ellipsis
+    {0xFE30, 0x2025},  // two dot leader
+    {0xFE31, 0x2014},  // em dash
+    {0xFE32, 0x2013},  // en dash
+    {0xFE33, 0xFF3F},  // low line
+    {0xFE34, 0xFF3F},  // wavy low line
+    {0xFE35, 0xFF08},  // parentheses
+    {0xFE36, 0xFF09},
+    {0xFE37, 0xFF5B},  // curly brackets
+    {0xFE38, 0xFF5D},
+    {0xFE39, 0x3014},  // tortoise shell brackets
+    {0xFE3A, 0x3015},
+    {0xFE3B, 0x3010},  // black lenticular brackets
+    {0xFE3C, 0x3011},
+    {0xFE3D, 0x300A},  // double angle brackets
+    {0xFE3E, 0x300B},
+    {0xFE3F, 0x3008},  // angle brackets
+    {0xFE40, 0x3009},
+    {0xFE41, 0x300C},  // corner brackets
+    {0xFE42, 0x300D},
+    {0xFE43, 0x300E},  // white corner brackets
+    {0xFE44, 0x300F},
+    {0xFE47, 0xFF3B},  // square brackets
+    {0xFE48, 0xFF3D},
+};
 
 struct FontSet {
   bool loaded = false;
   FT_Library library = nullptr;
   LoadedFont fonts[kFaceCount];
+  // Keyed by the character asked for, even where the glyph is that of another character.
   std::unordered_map<uint64_t, GlyphChoice> choices;
 };
 
@@ -107,6 +168,13 @@
   for (int i = 0; i < kFaceCount; ++i) loadFont(fontSet.fonts[i], kFamilies[i]);
 }
 
+// The character that `c` is the vertical presentation form of; 0 when `c` is no such form.
+char32_t baseOfVerticalForm(char32_t c) {
+  for (const CharPair& pair : kVerticalBases)
+    if (pair.first == c) return pair.second;
+  return 0;
+}
+
 // The glyph of `c` after shaping in vertical direction, which applies `vert`.
 unsigned verticalGlyph(hb_font_t* font, char32_t c) {
   hb_buffer_t* buffer = hb_buffer_create();
@@ -124,6 +192,21 @@
   return glyph;
 }
 
+// The one other character that prints the same sign as `c`: its partner in kSameCell or its
+// canonical equivalent, such as the unified ideograph of a compatibility ideograph. 0 when there
+// is none.
+char32_t equivalentOf(char32_t c) {
+  for (const CharPair& pair : kSameCell) {
+    if (pair.first == c) return pair.second;
+    if (pair.second == c) return pair.first;
+  }
+  hb_codepoint_t first = 0;
+  hb_codepoint_t second = 0;
+  if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &first, &second)) return 0;
+  // Two parts, such as a kana and its voicing mark, are no single equivalent character.
+  return second == 0 ? first : 0;
+}
+
 GlyphChoice nominal(int index, char32_t c) {
   const LoadedFont& font = fontSet.fonts[index];
   GlyphChoice choice;
@@ -151,7 +234,8 @@
   return true;
 }
 
-GlyphChoice findGlyph(int index, char32_t c, bool vertical) {
+// The glyph of exactly the character `c`, from typeface `index` or else from its fallbacks.
+GlyphChoice findExact(int index, char32_t c, bool vertical) {
   GlyphChoice choice;
   if (vertical) {
     if (verticalForm(index, c, choice)) return choice;
@@ -171,6 +255,23 @@
   return choice;
 }
 
+// The glyph for `c` or, where every typeface lacks `c`, that of a character printing the same sign.
+GlyphChoice findGlyph(int index, char32_t c, bool vertical) {
+  GlyphChoice choice = findExact(index, c, vertical);
+  if (choice.font >= 0) return choice;
+  // Not in horizontal writing, where the base would be drawn in its horizontal shape.
+  char32_t base = vertical ? baseOfVerticalForm(c) : U'\0';
+  if (base != 0) {
+    choice = findExact(index, base, vertical);
+    if (choice.font >= 0) return choice;
+    // The base may have an equivalent in turn: U+FE31 leads to U+2014, and that to U+2015.
+    c = base;
+  }
+  char32_t equivalent = equivalentOf(c);
+  if (equivalent != 0) choice = findExact(index, equivalent, vertical);
+  return choice;
+}
+
 }  // namespace
 
 // Face 81 maps to Gothic, 82 to Round-Gothic, and every other value to Mincho.
@@ -208,7 +309,8 @@
   auto found = fontSet.choices.find(key);
   if (found != fontSet.choices.end()) return found->second;
   GlyphChoice choice = findGlyph(index, c, vertical);
-  // Misses are stored too, so a character no typeface has is searched only once.
+  // Misses are stored too, so a character that cannot be drawn, not even through its base or its
+  // equivalent, is searched only once.
   fontSet.choices.emplace(key, choice);
   return choice;
 }
